The order tests exercise the player/computer split only halfway. The order repeated every frame into a corner runs only as a computer's walk, so nothing there shows that a player's walk survives the same repetition. Refused attacks are tried only by a child of the player's side, so a computer's child writing its refusals to the player's console would pass unnoticed. Please cover both sides in these two situations. Also check that a stop ends a walk still pushing at an obstacle, and that a computer's child that gave up can walk elsewhere afterwards. Existing checks must stay.

The rule behind these tests is that the same order behaves differently depending on who gives it. `GoTo` takes `endWhenStalled`, which is false for the player's orders and true for the computer's own walks. A failed attack is reported through `Report`, which is documented as a console line for the acting unit's own side only. A test that runs just one side of such a rule cannot notice when the two sides become the same, and that is the weakness I want to remove.

The corner walk shows it clearly. The present loop calls `boy->GoTo(0.0f, 0.0f, true)` before every step, breaks once the order is `None`, and expects fewer than 450 steps with `boy->x` near 4. That proves the repeated order does not restart the stall count. It says nothing about the player, whose order should still be set after the whole run. If a repeated order wrongly turned on the stall rule, the present lines would still pass.

The attack loop has the same gap. The boy is on team 0 and the girl on team 1, and the boy always attacks. Take the row with the girl at x 8 and no snow under the boy: today it expects `EUnitState::Free` and the line that he has nothing to throw. If the boy belonged to the computer, the refusal should be the same but the console should stay empty, because the player has no business reading the other side's problems. No present line looks at that.

For the attack I run every row twice, with `team` 0 and then 1, and give the girl the opposite side. The expected state does not depend on the team, while the expected lines are `Line(c.line)` only for team 0 with a non-empty text. For the row at x 8, team 0 still expects exactly the one line it expects now, and team 1 expects `Free` with no lines. For the row at x 6, both teams expect `Aiming` and silence. I could have added a team column to the table instead, but that would repeat each distance and make it easy to forget a row for one side.

The final check on `stateTimer` reads a value left by the last aim, since the refused rows come after the aiming ones. With two passes per row, that last aim is now made by the boy on team 1. He is the same unit, and his speed should not depend on his side, so the expected 1.48 should hold. The snow in cell (2, 5) is set inside the inner loop, so the second pass does not depend on what the first one leaves there.

For the corner I loop over `computer` being true and then false, and put the boy back at (6, 6) after a `Stop`. The computer's pass goes first, so it starts from the same situation as today and keeps both of its expectations. The player's pass must use all 1000 steps. Because the loop breaks as soon as the order is `None`, a count of 1000 means that the order survived every step. I do not pin the player's position there, because the rule under test is that the order persists, and the place where he presses against the wall is already checked in the computer's pass.

A walk that gives up should also leave nothing behind that spoils the next one. After the computer's child stops in the corner, I order it to (12, 12), away from both walls, again with `endWhenStalled` true. If the old stall measurement leaked into this order, the child would give up early and miss the point. The walk is a little over 11 tiles. Even at the 1.55 tiles a second that the test names as the slowest walk, it takes between 7 and 8 seconds, well inside the 30 seconds that 3000 steps allow.

The table of walks needs one more thing. When a player's child cannot arrive, its loop ends only because the step limit is reached, and the test then marks the child dead. I want to state directly that the order is still `Go` in that case and `None` in the others, and then that `Stop` leaves `None`. A player's order that pushes on without limit is acceptable only if the player can call it off, so this belongs next to the rule it balances. Calling `Stop` for the finished walks too is harmless and keeps the loop free of a special case.

The loop that steps a unit until its go order ends is already written twice, and the walk out of the corner would make it three times. I move it into the fixture as `WalkToEnd`, next to `Step`, with the same 0.01 s step and the same limit of 3000. The existing step bounds therefore keep their meaning. The corner loop stays written out, because it has to repeat the order before each step.

Two comments need care. The one on the `line` field says only that it is empty when the aim starts, but the text now belongs to the player's side, so it should say so. The opening comment should mention both sides as well. The silence of a computer's child rests on how `Report` is described, so it is the expectation I would look at first if the team 1 pass ever failed. The trace text and the team number in the failure messages then tell which side broke.

@@ -1,4 +1,5 @@
-// Orders: sliding and stalling walks, and the range and snow an attack needs.
+// Orders: sliding and stalling walks, and the range and snow an attack needs, each for the
+// player's side and for the computer's.
 #include "GameTestWorld.h"
 
 namespace {
@@ -7,6 +8,12 @@
 protected:
     void Step(CUnit& unit, float elapsed, int times = 1) {
         for (int i = 0; i < times; ++i) unit.Update(0.0f, elapsed);
+    }
+    // Steps the unit by 0.01 s until its go order ends, 3000 times at most; returns the count.
+    int WalkToEnd(CUnit& unit) {
+        int steps = 0;
+        for (; unit.order == EUnitOrder::Go && steps < 3000; ++steps) Step(unit, 0.01f);
+        return steps;
     }
     static std::vector<std::pair<std::string, std::uint32_t>> Line(const std::string& text) {
         return {{text, 0xFFFFFF60}};
@@ -34,11 +41,15 @@
         SCOPED_TRACE(std::to_string(c.py) + (c.computer ? " computer" : " player"));
         CUnit* boy = AddUnit(kBoy, 0, 5.0f, 15.0f);
         boy->GoTo(c.px, c.py, c.computer);
-        int steps = 0;
-        for (; boy->order == EUnitOrder::Go && steps < 3000; ++steps) Step(*boy, 0.01f);
+        const int steps = WalkToEnd(*boy);
         EXPECT_GE(steps, c.minSteps);
         EXPECT_LE(steps, c.maxSteps);
         EXPECT_EQ(boy->IsWithin(c.px, c.py, 0.1f), c.arrives);
+        // Only a player's child that cannot arrive is still pushing, and a stop ends that.
+        const bool pushing = !c.computer && !c.arrives;
+        EXPECT_EQ(boy->order, pushing ? EUnitOrder::Go : EUnitOrder::None);
+        boy->Stop();
+        EXPECT_EQ(boy->order, EUnitOrder::None);
         boy->dead = true;
         Objects().UpdateAll(0.0f, 0.0f);
     }
@@ -49,20 +60,32 @@
         for (int c = 0; c < 40; ++c) Map().Cell(c, r).snow = 0.06f * float(c);
     CUnit* boy = AddUnit(kBoy, 0, 2.0f, 20.0f);
     boy->GoTo(38.0f, 20.0f, true);
-    int steps = 0;
-    for (; boy->order == EUnitOrder::Go && steps < 3000; ++steps) Step(*boy, 0.01f);
+    int steps = WalkToEnd(*boy);
     EXPECT_TRUE(boy->IsWithin(38.0f, 20.0f, 0.1f)) << boy->x << " after " << steps << " steps";
 
-    // Into a corner, with the order repeated every frame: the repeat does not restart the count.
+    // Into a corner, with the order repeated every frame: the repeat does not restart the count
+    // of a computer's walk, and it does not end a player's.
     for (int i = 0; i < 40; ++i) Map().Cell(3, i).kind = Map().Cell(i, 3).kind = kObstacle;
-    boy->x = boy->y = 6.0f;
-    for (steps = 0; steps < 1000; ++steps) {
-        boy->GoTo(0.0f, 0.0f, true);
-        Step(*boy, 0.01f);
-        if (boy->order == EUnitOrder::None) break;
+    for (const bool computer : {true, false}) {
+        SCOPED_TRACE(computer ? "corner, computer" : "corner, player");
+        boy->Stop();
+        boy->x = boy->y = 6.0f;
+        for (steps = 0; steps < 1000; ++steps) {
+            boy->GoTo(0.0f, 0.0f, computer);
+            Step(*boy, 0.01f);
+            if (boy->order == EUnitOrder::None) break;
+        }
+        if (!computer) {
+            EXPECT_EQ(steps, 1000);
+            continue;
+        }
+        EXPECT_LT(steps, 450);
+        EXPECT_NEAR(boy->x, 4.0f, 0.05f);
+        // Having given up, it still walks to a point it can reach.
+        boy->GoTo(12.0f, 12.0f, true);
+        steps = WalkToEnd(*boy);
+        EXPECT_TRUE(boy->IsWithin(12.0f, 12.0f, 0.1f)) << boy->x << " after " << steps << " steps";
     }
-    EXPECT_LT(steps, 450);
-    EXPECT_NEAR(boy->x, 4.0f, 0.05f);
 }
 
 TEST_F(OrderTest, AttacksFromFourToTenTilesWithSnowUnderfoot) {
@@ -70,7 +93,7 @@
     CUnit* girl = AddUnit(kGirl, 1, 6.0f, 5.0f);
     const struct {
         float x, snow;
-        std::string line; // "" when the aim starts
+        std::string line; // what the player's side is told; "" when the aim starts
     } cases[] = {
         {6.0f, 0.5f, ""},
         {12.0f, 0.5f, ""}, // exactly 4 and exactly 10
@@ -79,14 +102,21 @@
         {8.0f, 0.0f, boy->name + " nie ma czym rzucac."},
     };
     for (const auto& c : cases) {
-        console.lines.clear();
-        boy->Stop();
-        girl->x = c.x;
-        Map().Cell(2, 5).snow = c.snow;
-        boy->Attack(girl);
-        Step(*boy, 0.01f);
-        EXPECT_EQ(boy->state, c.line.empty() ? EUnitState::Aiming : EUnitState::Free) << c.x;
-        EXPECT_EQ(console.lines, c.line.empty() ? decltype(console.lines){} : Line(c.line)) << c.x;
+        // The same rules hold for both sides, but the computer's refusals stay off the console.
+        for (const int team : {0, 1}) {
+            SCOPED_TRACE("team " + std::to_string(team));
+            console.lines.clear();
+            boy->Stop();
+            boy->team = team;
+            girl->team = 1 - team;
+            girl->x = c.x;
+            Map().Cell(2, 5).snow = c.snow;
+            boy->Attack(girl);
+            Step(*boy, 0.01f);
+            EXPECT_EQ(boy->state, c.line.empty() ? EUnitState::Aiming : EUnitState::Free) << c.x;
+            const bool told = team == 0 && !c.line.empty();
+            EXPECT_EQ(console.lines, told ? Line(c.line) : decltype(console.lines){}) << c.x;
+        }
     }
     EXPECT_NEAR(boy->stateTimer, 1.48f, 0.01f); // the aim of speed 6.2
 }
